The energy bar looks the same whether the player is safe or nearly dead: only its length changes, which is easy to miss in the middle of a fight. Players who want it should get a blinking energy bar once energy is down to 20 or less, by setting the environment variable `HUD_LOW_ENERGY_BLINK` to `1`. Without that setting the HUD must look as it does today.

`draw_energy_bar` clears the bar with `bar_empty_colour` and then draws the filled part from `bar_left` to `s.energy + bar_left`, always in `bar_full_colour`, which is 4. The length is therefore the only sign of danger. With an energy of 12 the filled part runs from x 3 to x 15 in the same steady red as a nearly full bar, so a player watching the demons gets no extra signal. The colour of the filled part is the natural place for one, because it needs no more room in an already crowded row.

The blink needs a sense of time, and `clock_frames` in `GameState` already supplies it. A counter of my own would be worse: the state record is meant to hold everything that survives a step, and a hidden static would break that rule. I divide `clock_frames` into phases of 25 frames and use colour 14 in the odd ones. The clock starts again after 500 frames, which makes 20 phases. Since 20 is even, the last phase before the restart is an odd one and the first phase after it is an even one, so the rhythm does not stumble there. The pace follows frames rather than seconds, which matches how the HUD clock already counts.

I keep the blink opt-in because it changes the picture, and tests that compare the drawn page probably expect the steady red. The run-time layer has no operation for settings. Its `file_exists` could serve as a switch through a marker file, but every layer operation also runs `check_events`, and I do not want an extra event check in the middle of drawing the gauges. `std::getenv` has no such side effect. I accept only the exact value `1`, so an unset, empty or different value leaves the bar steady. The variable is read only when the energy is low, and it is read afresh each time, so a test can switch it between two calls. One thing still to check is whether the build treats a compiler's deprecation warning for `std::getenv` as an error.

Take an energy of 12 with `clock_frames` at 30. Today the filled part is drawn in colour 4. With the variable set to `1`, 30 / 25 gives phase 1, so the same pixels get colour 14; at `clock_frames` 10 the phase is 0 and they are colour 4 again. An energy of 50 stays at colour 4 in both phases. The coordinates do not depend on the setting, so even an energy of 0 keeps its present shape and merely changes colour.

A test should pin down the limit, with an energy of 20 blinking and one of 21 staying steady, and the phase change between frames 24 and 25. It should also compare frames 499 and 0, which must differ in colour, and confirm that an unset variable gives a bar in colour 4 at low energy. Any test that sets the variable has to clear it afterwards, so that other page comparisons are not affected.

@@ -2,6 +2,9 @@
 // the cross marks between and beside its two bar characters; the status text below flows on
 // by the printing rules, so long values push the later items onto further rows. The clock
 // counts frames, not time.
+#include <cstdlib>
+#include <string>
+
 #include "printing.h"
 #include "runtime.h"
 #include "sections.h"
@@ -17,6 +20,12 @@
 constexpr float bar_full_colour = 4;
 constexpr float bar_left = 3;
 constexpr float bar_right = 81; // where the red part ends at the full energy of 78
+
+constexpr float bar_blink_colour = 14;
+constexpr float low_energy = 20; // the highest energy at which the bar may blink
+// How long each blink colour stays. The clock's 500 frames hold an even number of these phases,
+// so the colours keep alternating when clock_frames goes back to 0.
+constexpr int blink_phase_frames = 25;
 
 constexpr int most_crosses = 3;
 constexpr int most_grenades = 15;
@@ -51,10 +60,26 @@
     }
 }
 
+// The low-energy blink is the player's choice: it is off unless the environment asks for it.
+bool blink_wanted()
+{
+    const char* value = std::getenv("HUD_LOW_ENERGY_BLINK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The colour of the bar's filled part: steady, or alternating by the clock at low energy.
+float bar_colour(const GameState& s)
+{
+    if (s.energy > low_energy || !blink_wanted()) return bar_full_colour;
+    const int phase = static_cast<int>(s.clock_frames) / blink_phase_frames;
+    return phase % 2 == 1 ? bar_blink_colour : bar_full_colour;
+}
+
 void draw_energy_bar(const GameState& s)
 {
+    const float colour = bar_colour(s);
     for (float y = 3; y <= 6; ++y) draw_line(bar_left, y, bar_right, y, bar_empty_colour);
-    for (float y = 3; y <= 6; ++y) draw_line(bar_left, y, s.energy + bar_left, y, bar_full_colour);
+    for (float y = 3; y <= 6; ++y) draw_line(bar_left, y, s.energy + bar_left, y, colour);
 }
 
 void update_badges(GameState& s)
